The event text test checks sipxEventToString with one truncated buffer size, and nothing there looks at the bytes after the buffer. It never checks that the function returns the caller's buffer, and it covers values without a name only for a call event and a category. sipx_event_text and the name functions declared with it go unchecked, although logs may use them directly. Please extend the test to cover truncation at small, exact and roomy sizes, unnamed call causes, line states and config events, and agreement between these functions. The existing expectations must stay.

The event text checks all go through sipxEventToString, most of them with a shared 128-byte buffer, and compare the returned string. That pins the wording for a connected call, a failed registration and a STUN failure. It also pins one cut: an 8-byte array gives "CALLSTA". What is left open is the rest of the contract around those texts, namely how the buffer is treated at other sizes, what the returned pointer is, and what the functions that return std::string give.

The returned pointer is the easiest gap to overlook. sipxEventToString is documented to return the buffer it was given, yet EXPECT_STREQ looks only at the characters behind the result. If the function returned a pointer to some static text and left the caller's buffer untouched, every check against the 128-byte buffer would still pass. A caller that ignores the return value and reads its own buffer would then log garbage.

The second gap is the cut. The single size of 8 proves that 7 characters and a terminator fit, but it says nothing about the byte after the given size. Suppose the function copies 7 characters, terminates them correctly, and also writes a stray zero at index 8. The string still reads "CALLSTA", so the present check passes although memory outside the buffer has changed. The array in the test ends exactly where the permitted size ends, so there is nothing behind it to compare.

I therefore want a buffer that is larger than the size passed in, filled with 'x', with the tail compared afterwards. The full text "CALLSTATE_CONNECTED::CALLSTATE_CAUSE_NORMAL" has 43 characters, so it needs 44 bytes. Running the size from 1 to 45 covers the terminator alone, each cut in between, the exact fit and one spare byte. At size 1 the result is empty; at 43 the final L is missing; at 44 and 45 the text is whole. The storage has 47 bytes, so even size 45 leaves two bytes to inspect. With the stray zero from before, size 8 now fails, because the first of the 39 remaining bytes is no longer 'x'.

A handful of hand-picked sizes would be shorter to read, but the interesting ones depend on the text's length, and I would have to write 43 and 44 into the test. A loop derives them from the text itself, and SCOPED_TRACE reports which size failed. The explicit "CALLSTA" check stays in front of the loop, because it shows a literal expected value and does not depend on the loop's arithmetic. I start at size 1, since a non-null buffer of size 0 has no room for a terminator and its result is not something I want to pin here. The null buffer with size 0 keeps its own check.

For the pointer and for sipx_event_text I prefer one small helper over repeated assertions. It calls sipxEventToString with 128 bytes, checks that the result is that buffer, checks that sipx_event_text gives the same text, and returns a std::string. Each wording check then covers both functions without getting longer. The longest text used here is the registration failure at 57 characters, so truncation cannot blur the comparison. The expected strings are the same as today; only the way they are obtained changes.

Unnamed values need more cases because an event and its cause are separate parts of the text. Today event 1234 with a normal cause gives "UNKNOWN(1234)::CALLSTATE_CAUSE_NORMAL", but the reverse is not tried. With CALLSTATE_CONNECTED and cause 31 the text should be "CALLSTATE_CONNECTED::UNKNOWN(31)". A line record with event 1234 and cause 7 should give "UNKNOWN(1234)::UNKNOWN(7)", and a config record with event 1234 just "UNKNOWN(1234)". All of this follows from the documented rule that a value without a name is written as UNKNOWN(n).

The numbers 31 and 7 are deliberate. The highest named call cause is 29 and the highest line cause is 4, so both values are unnamed yet still inside the range that those enums can represent. That keeps the new casts well defined. The existing cast of 77 to a category stays as it is, because its expected text is already settled.

The name functions deserve a separate test, since log code can call them without any event record. I check one known value for each of the call, line and config functions, reusing the values whose names already appear in the full texts. For sipx_category_name I check only 77, which must give "UNKNOWN(77)"; the spelling for known categories is not demonstrated by any check here, so I do not guess it.

Nothing outside the test has to change. The file needs the string header for the helper and the comparisons, and the opening comment should mention the name functions and the bytes behind the buffer. I have not run the new cases; they rest on the declared contract, so a failure would probably mean that the implementation departs from its own documentation.

@@ -1,45 +1,82 @@
 /*
- * Checks that sipxEventToString names events and cuts them to the buffer, and that core call and
+ * Checks that sipxEventToString and the name functions name events, that sipxEventToString cuts its
+ * text to the buffer and writes nothing behind its end, and that core call and
  * registration states map to sipx events, with the previous state or the line's wish deciding
  * whether an event is reported.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "telephony/sipx/event_text.h"
 #include "telephony/sipx/state_map.h"
 
 namespace {
 
+// The text of one event record, from a buffer with room to spare. Also checks that
+// sipxEventToString returns the buffer it was given and that sipx_event_text agrees with it.
+std::string text_of(SIPX_EVENT_CATEGORY category, const void* event)
+{
+    char buffer[128];
+    const char* text = sipxEventToString(category, event, buffer, sizeof buffer);
+    EXPECT_EQ(text, static_cast<const char*>(buffer));
+    EXPECT_EQ(sipx_event_text(category, event), text);
+    return text;
+}
+
 TEST(SipxEventTextTest, NamesEventsAndCutsToTheBuffer)
 {
     SIPX_CALLSTATE_INFO call{sizeof call, 1, 1, CALLSTATE_CONNECTED, CALLSTATE_CAUSE_NORMAL, ""};
-    char buffer[128];
-    EXPECT_STREQ(sipxEventToString(EVENT_CATEGORY_CALLSTATE, &call, buffer, sizeof buffer),
-        "CALLSTATE_CONNECTED::CALLSTATE_CAUSE_NORMAL");
+    EXPECT_EQ(text_of(EVENT_CATEGORY_CALLSTATE, &call), "CALLSTATE_CONNECTED::CALLSTATE_CAUSE_NORMAL");
     SIPX_LINESTATE_INFO line{sizeof line, 1, LINESTATE_REGISTER_FAILED, LINESTATE_CAUSE_NOT_AUTHORIZED};
-    EXPECT_STREQ(sipxEventToString(EVENT_CATEGORY_LINESTATE, &line, buffer, sizeof buffer),
+    EXPECT_EQ(text_of(EVENT_CATEGORY_LINESTATE, &line),
         "LINESTATE_REGISTER_FAILED::LINESTATE_CAUSE_NOT_AUTHORIZED");
     SIPX_CONFIG_INFO config{sizeof config, CONFIG_STUN_FAILURE, ""};
-    EXPECT_STREQ(
-        sipxEventToString(EVENT_CATEGORY_CONFIG, &config, buffer, sizeof buffer), "CONFIG_STUN_FAILURE");
+    EXPECT_EQ(text_of(EVENT_CATEGORY_CONFIG, &config), "CONFIG_STUN_FAILURE");
 
     // Filled with 'x' so that a missing terminator would show in the comparison.
     char small[8];
     std::memset(small, 'x', sizeof small);
     // An 8-byte buffer holds 7 characters plus the terminator.
     EXPECT_STREQ(sipxEventToString(EVENT_CATEGORY_CALLSTATE, &call, small, sizeof small), "CALLSTA");
+    // From size 1 (the terminator alone) to one byte more than the text needs: at most size - 1
+    // characters are written, and the bytes behind the given size stay as they were.
+    const std::string full = text_of(EVENT_CATEGORY_CALLSTATE, &call);
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::string storage(full.size() + 4, 'x');
+        EXPECT_STREQ(sipxEventToString(EVENT_CATEGORY_CALLSTATE, &call, storage.data(), size),
+            full.substr(0, size - 1).c_str());
+        EXPECT_EQ(storage.substr(size), std::string(storage.size() - size, 'x'));
+    }
     // With no buffer and size 0 the result is an empty string.
     EXPECT_STREQ(sipxEventToString(EVENT_CATEGORY_CALLSTATE, &call, nullptr, 0), "");
 
     // A value with no name is written as UNKNOWN(<number>), while the cause is still named.
     SIPX_CALLSTATE_INFO odd{
         sizeof odd, 1, 1, static_cast<SIPX_CALLSTATE_EVENT>(1234), CALLSTATE_CAUSE_NORMAL, ""};
-    EXPECT_STREQ(sipxEventToString(EVENT_CATEGORY_CALLSTATE, &odd, buffer, sizeof buffer),
-        "UNKNOWN(1234)::CALLSTATE_CAUSE_NORMAL");
+    EXPECT_EQ(text_of(EVENT_CATEGORY_CALLSTATE, &odd), "UNKNOWN(1234)::CALLSTATE_CAUSE_NORMAL");
+    // The other way round, the event is still named.
+    odd.event = CALLSTATE_CONNECTED;
+    odd.cause = static_cast<SIPX_CALLSTATE_CAUSE>(31);
+    EXPECT_EQ(text_of(EVENT_CATEGORY_CALLSTATE, &odd), "CALLSTATE_CONNECTED::UNKNOWN(31)");
+    SIPX_LINESTATE_INFO odd_line{sizeof odd_line, 1, static_cast<SIPX_LINESTATE_EVENT>(1234),
+        static_cast<SIPX_LINESTATE_CAUSE>(7)};
+    EXPECT_EQ(text_of(EVENT_CATEGORY_LINESTATE, &odd_line), "UNKNOWN(1234)::UNKNOWN(7)");
+    SIPX_CONFIG_INFO odd_config{sizeof odd_config, static_cast<SIPX_CONFIG_EVENT>(1234), ""};
+    EXPECT_EQ(text_of(EVENT_CATEGORY_CONFIG, &odd_config), "UNKNOWN(1234)");
     // An unknown category gives only UNKNOWN(77), with no cause part.
-    EXPECT_STREQ(
-        sipxEventToString(static_cast<SIPX_EVENT_CATEGORY>(77), &call, buffer, sizeof buffer), "UNKNOWN(77)");
+    EXPECT_EQ(text_of(static_cast<SIPX_EVENT_CATEGORY>(77), &call), "UNKNOWN(77)");
+}
+
+TEST(SipxEventTextTest, NameFunctionsGiveTheNamesInTheText)
+{
+    EXPECT_EQ(sipx_callstate_name(CALLSTATE_CONNECTED), "CALLSTATE_CONNECTED");
+    EXPECT_EQ(sipx_callstate_cause_name(CALLSTATE_CAUSE_NORMAL), "CALLSTATE_CAUSE_NORMAL");
+    EXPECT_EQ(sipx_linestate_name(LINESTATE_REGISTER_FAILED), "LINESTATE_REGISTER_FAILED");
+    EXPECT_EQ(sipx_linestate_cause_name(LINESTATE_CAUSE_NOT_AUTHORIZED), "LINESTATE_CAUSE_NOT_AUTHORIZED");
+    EXPECT_EQ(sipx_config_name(CONFIG_STUN_FAILURE), "CONFIG_STUN_FAILURE");
+    EXPECT_EQ(sipx_category_name(static_cast<SIPX_EVENT_CATEGORY>(77)), "UNKNOWN(77)");
 }
 
 TEST(SipxStateMapTest, CoreCallStatesBecomeCallEventsOnce)
